Text in a drawing is read only when the drawing is written as a single "shp" shape. A top-level "shpgrp" group loses the text of its member shapes, and its "shprslt" fallback lands in the body text instead. The older "do" drawing objects lose the text in their "dptxbxtext" group. Both should be read the way a shape's text is, including the offer to OnShapeText. The result of a group should also be passed over as soon as one member gave content, even if a later member is empty; today it is then read as well, and the content appears twice.

DispatchExtraKeyword knows one way to open a shape, the word "shp". It sets FInShape in the group state and clears FShapeUsed. The words of a shape, from "shpinst" on, come after the test that returns false when FInShape is not set, so they have a meaning only inside a group that "shp" has marked. Anything else that carries drawn text never gets past that test.

The first such case is "shpgrp", which opens a group of shapes standing in the text. Take {\shpgrp{\*\shpinst{\shp{\*\shpinst{\shptxt A}}}}{\shprslt B}}. Today "shpgrp" is unknown and has no effect. The starred "shpinst" then meets FInShape false and returns false, so its group is probably skipped under the unknown-word rule, and A goes with it. "shprslt" is refused by the same test, and since it has no star, its group is most likely read as plain body text. The document shows B, the substitute, and loses A, the real content.

The second case is the drawing object "do", which writers used before shapes existed. In {\*\do\dptxbx{\dptxbxtext A\par}} nothing recognises "do" today, so the star makes the whole group disappear and A is lost. Here there is no substitute to fall back on: the text simply is not in the result.

For "shpgrp" I accept the word in the same branch as "shp". The structure is the same: instructions in "shpinst", here with the member shapes among them, and one "shprslt" beside them. With FInShape set, the example reaches "shptxt" and gives A as a shape's text. StartShapeText sets FShapeUsed, so "shprslt" is skipped and B stays out.

That is only right if the mark survives the whole group, and today it does not. The "shp" branch clears FShapeUsed for every shape, including one met in rdsShpInst, which is a member of an enclosing shape or group. Suppose the first member holds text A and the second is a mere line without text. A sets the mark to true, the second "shp" sets it back to false, and the common "shprslt" is read after all, so A appears once from the member and once more from the drawn result. The same happens today when members stand inside an outer "shp".

So the mark is now cleared only when st.rds is rdsNorm, which is where a drawing standing in the text begins. A member in rdsShpInst leaves it alone. With text, then line, the mark stays true and the result is skipped; with two lines, it stays false from the start of the group and the result is read. A member's own "shprslt" does not depend on the mark, because the condition there already gives rdsSkip in rdsShpInst. A shape placed in another shape's text is in rdsNorm and clears the mark, exactly as it does now.

For "do" I reuse the shape states instead of inventing one. The object has no counterpart of "shpinst": its words stand directly in its group, so the branch sets both FInShape and rdsShpInst at once. LMRTF.Props.h describes rdsShpInst as the state in which characters are ignored, which is what the coordinates and line words of a drawing need. Since the word is now known, DispatchKeyword clears FSkipDestIfUnk, and the many unknown "dp" words that follow drop out one by one without taking the group with them.

"do" is accepted only in rdsNorm. In any other state the branch returns false and the word follows the unknown-word rule, as it does today. An object inside a shape's instructions therefore stays skipped, and nothing inside a pending "upr" copy or an already skipped group is opened.

"dptxbxtext" then joins "shptxt" in one condition. Both require rdsShpInst and both call StartShapeText, so the text of an old drawing is offered to OnShapeText on the same terms: not inside another shape's text and not in a note, where it is read as paragraphs in place. Several text groups in one object each go through the same call. The end of the text is probably handled when its group closes, by state that StartShapeText sets, so it should need nothing extra; that is worth confirming with a handler that counts starts and ends.

The obvious alternative is to add the words to the keyword table. A destination row ends in ChangeDestination, and the shape words deliberately do not live there, since their meaning depends on FInShape and they fall back to the unknown-word rule outside a shape. Splitting the family over two mechanisms would make it harder to follow. Leaving the table alone also keeps FindKeyword and RTFMaxKeywordLength as they are, and the latter is checked against "listoverridestartat".

The two formats meet in one place. A shape's "shprslt" may itself contain a "do" group. If the shape gave text, the result is skipped and the object is never seen, so nothing doubles. If the shape gave nothing, the result is read in rdsNorm with FInShape still set, "do" is accepted, and text that only the old drawing carries is now found. StartShapeText sets FShapeUsed there as well, which is harmless because the decision about that result has already been made.

Tests should pin down the "shpgrp" example, expecting A and no B, and a group whose first member has text and whose second is empty, again without the result. The opposite case, a group whose members are all empty, should still deliver the result. For "do", one test should expect A with a handler that answers true and one without any handler, and a third should put the object inside the "shprslt" of a shape with its own text, where the text must appear exactly once. A drawing without text, between two words of a paragraph, should leave both words in that paragraph.

@@ -497,7 +497,7 @@
   const int i = FindKeyword(Keyword);
   if (i < 0) {
     // Must come before the unknown-word rule below: these words are missing from the table but
-    // known, so clearing FSkipDestIfUnk keeps a group such as that of "shpinst" from being
+    // known, so clearing FSkipDestIfUnk keeps a group such as that of "shpinst" or "do" from being
     // skipped. ec holds a meaningful result only when the call returns true.
     if (DispatchExtraKeyword(Keyword, Param, fParam, ec)) {
       FSkipDestIfUnk = false;
@@ -589,19 +589,37 @@
     if (st.rds == rdsNorm) st.ParaProps.PageBreakBefore = !fParam || Param != 0;
     return true;
   }
-  if (Keyword == "shp") {
+  // "shpgrp" opens a group of shapes as "shp" opens a single shape: "shpinst" holds the member
+  // shapes, and one "shprslt" stands for all of them.
+  if (Keyword == "shp" || Keyword == "shpgrp") {
     // Shapes inside a group of shapes are read as those outside one.
     if (st.rds == rdsNorm || st.rds == rdsShpInst) {
       // FInShape belongs to the group state, FShapeUsed to the reader as a whole. That lets
       // "shptxt" leave a mark which "shprslt", in a different group of the same shape, can still
-      // see. Each new shape starts with the mark cleared.
+      // see.
       st.FInShape = true;
-      FShapeUsed = false;
+      // The mark is cleared only for what stands in the text itself. In rdsShpInst this is a
+      // member of a group, and the group's common result is wanted only if no member gave
+      // anything: with text in the first member and a mere line as the second, the mark has to
+      // stay set.
+      if (st.rds == rdsNorm) FShapeUsed = false;
     }
     return true;
   }
-  // Short words such as "sp" and "sn" have a meaning here only inside a shape. Anywhere else they
-  // stay unknown and follow the rules for unknown words.
+  if (Keyword == "do") {
+    // A drawing object, as written before there were shapes. It has no "shpinst": its words stand
+    // directly in this group, so the group itself takes the state of a shape's instructions. Of
+    // those words only "dptxbxtext" is read; the others are unknown and dropped one by one.
+    // Anywhere but in ordinary text the object stays unknown, and its group is skipped.
+    if (st.rds != rdsNorm) return false;
+    // FShapeUsed is left alone, because an object has no result that would ask for it.
+    st.FInShape = true;
+    st.rds = rdsShpInst;
+    return true;
+  }
+  // Short words such as "sp" and "sn" have a meaning here only inside a shape, a group of shapes
+  // or a drawing object, all of which set FInShape. Anywhere else they stay unknown and follow the
+  // rules for unknown words.
   if (!st.FInShape) return false;
   if (Keyword == "shpinst") {
     if (st.rds != rdsNorm && st.rds != rdsShpInst) return false;
@@ -627,14 +645,18 @@
     st.rds = FShapePropName == L"pib" ? rdsShpPropValue : rdsSkip;
     return true;
   }
-  if (Keyword == "shptxt") {
+  // The text of a shape and that of a drawing object. Both hold whole paragraphs and differ only in
+  // the word that opens them, so the handler is offered both in the same way.
+  if (Keyword == "shptxt" || Keyword == "dptxbxtext") {
     if (st.rds != rdsShpInst) return false;
     Result = StartShapeText();
     return true;
   }
   if (Keyword == "shprslt") {
     // The result is the same content drawn for readers without shapes: read only when the
-    // shape itself gave nothing.
+    // shape itself gave nothing. For a group that means none of its members; a member's own
+    // result, met in rdsShpInst, is always passed over. A result that is read may hold a "do"
+    // group, so text that only the drawing object carries is still found.
     if (st.rds == rdsNorm || st.rds == rdsShpInst)
       st.rds = FShapeUsed || st.rds == rdsShpInst ? rdsSkip : rdsNorm;
     return true;
@@ -654,7 +676,8 @@
   if (OnShapeText && !st.FInShapeText && !st.FInNote)
     OnShapeText(*this, true, FPosition, supported);
   // Set whether or not the handler took the shape: its text is read in both cases, and reading
-  // "shprslt" too would show the content twice.
+  // "shprslt" too would show the content twice. A "do" group inside a "shprslt" sets it as well,
+  // which does no harm, because that result is already being read.
   FShapeUsed = true;
   st.rds = rdsNorm;
   // Has to follow the handler call above, which is given the position in the surrounding text.
